In a build without AddressSanitizer, a stray store by plain pointer around a window from `ioremap`, or straight into a card unit's register window, leaves no trace: the poisoning does nothing there and the test passes. Such stores should be recorded as a failure of the box when that window is passed to `iounmap`, saying which window was hit, where, and what the bytes hold now. Plain access to mapped XRAM must stay legal and XRAM must still start zeroed. A plain read of a register window in such a build may stop returning zeros.

The protection around a window rests on `POISON`. `ioremap` allocates a block of `size + 2 * kGuard` bytes, poisons the guard on each side and, for any address other than `SIM_XRAM_PHYS`, poisons the window as well. With AddressSanitizer, a plain access to any of those bytes is reported on the spot. Without it, as the comment at the top says, `POISON` and `UNPOISON` only evaluate their arguments, so nothing watches those bytes.

The guards still matter in a plain build, but in the wrong way. They are ordinary allocated memory, so a store that runs past the end of a window lands in 4096 harmless bytes. It does not crash and does not corrupt the heap, and `unmap` then frees the block without looking at it. A driver bug that the guards exist to expose is therefore absorbed by them.

The register window has the same hole. A driver that dereferences the pointer from `ioremap` instead of calling `out_8` changes a byte of the block, while the simulated unit never sees the write. The test may then fail somewhere far from the cause, or not fail at all.

The remedy is to give the forbidden bytes a known content when the window is mapped and to compare them when it is unmapped. I call those bytes sealed: both guards for every mapping, plus the whole window unless the mapping is XRAM. `sealed` holds that rule in one place, so that the fill, the poison on the window and the later comparison cannot disagree about it.

Protecting the pages through the operating system would catch stray reads too, and at the moment they happen. It would bring page-size rounding and a platform interface into code that gets by with `calloc` and `free`, and a window size that is not a multiple of the page size would lose precision at its end. A fill needs nothing new beyond `snprintf` for the message, and it works to the byte.

The fill must not be zero, because the block comes from `calloc` and zero is also a very common value to store. A single repeated constant would be weak against a `memset` with that same constant. `fill_byte` therefore depends on the position and returns `0x81 + i % 0x7D`, which runs from 0x81 to 0xFD. A stray byte of 0x00 or 0xFF always differs from it, and a run of equal bytes can match at isolated positions at most. A store that happens to write exactly the fill bytes goes unnoticed, and I accept that.

Take XRAM mapped with its full size of 0x1000, and a loop that clears four bytes too many. The first of them has block index 8192, that is, the leading guard of 4096 plus the window of 4096. At present those guard bytes are already zero, so even an inspection of the block would find nothing. With the fill they hold C4 C5 C6 C7 beforehand, and `iounmap` records "stray store past the end of the window at 0xA0FFF000: 4 byte(s) changed from offset 0x1000, now 00 00 00 00".

For a unit, take a plain store of 0 to offset 6 of the window at 0x40020000. The block index is 4102, where the fill is 0xE7. Today the byte goes from 0 to 0 and the block is freed. Afterwards the recorded text is "stray store inside the window at 0x40020000: 1 byte(s) changed from offset 0x6, now 00". An offset in front of the window is printed with a minus sign, so a store to `base[-4]` shows as -0x4.

The report describes only the first run of changed bytes. `sim_failure` promises the first fault of the box, so a second message from the same window would probably be dropped anyway. Quoting up to eight of the changed bytes is enough to recognise a stored value, and three dots mark a longer run. If one byte in the middle of a store happens to equal its fill, the run ends there, so the count is a lower bound on the size of the store; the first offset is affected only if the store's leading byte matches.

The moment of the check is a compromise. Comparing on every register access would name the culprit sooner, but it would read some 12 KiB for a full-size window each time, and drivers poll registers. It would also mean lifting and restoring the poison around every comparison. At `iounmap` the block is about to be freed, so `check_seal` can unpoison it once and read it. Both the XRAM and the card drivers call `iounmap` on the base they mapped, so the check fits their normal life cycle.

`mem_reset` must not perform the check. A fresh box is defined as having no failure, and recording one while tearing down old windows could leak the fault of one test into the next, depending on the order in which the reset clears things. It keeps calling `unmap`, which only frees, and a comment there gives the reason. The comparison thus lives in its own function and not inside `unmap`.

Order matters with the sanitizer on. `seal` writes the fill first and poisons afterwards, because the reverse would trip the sanitizer on our own store. `check_seal` unpoisons before it reads, and `unmap` unpoisons again because `mem_reset` reaches it directly; the second call is harmless. The poisoned ranges stay the same as today, so a sanitizer build still stops at the stray access itself.

For correct callers little changes. `ioremap` returns the same kind of pointer, and the XRAM bytes are not sealed, so they keep the zeros from `calloc` and may be written freely. The one visible difference outside the failure text is that a plain read of a register window, or of a guard, now yields fill bytes instead of zeros in a build without the sanitizer. That read was never legitimate, and odd values are more likely to expose it than zeros.

A test should map XRAM, write its first and last bytes, unmap it and expect no failure. It should then store one byte past the end, one byte before the start and one byte inside a unit's window, each on a fresh box, and expect the failure to name the window and the offset. Those three cases belong only in builds without the sanitizer, since with it the store itself ends the process. A last case should leave a damaged window mapped, reset the box and expect no failure.

@@ -1,6 +1,7 @@
 // Windows of the chip's physical address space and the register accessors.
 #include "asm/io.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +9,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set under either compiler's AddressSanitizer detection; without it POISON and UNPOISON only
-// evaluate their arguments.
+// evaluate their arguments, and stray stores are found by the fill of the sealed bytes instead.
 #define BOXSIM_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -27,9 +28,11 @@
 namespace boxsim {
 namespace {
 
-// Bytes poisoned on each side of every window, so a stray access just outside a mapping is
-// reported by the sanitizer.
+// Bytes sealed on each side of every window. The sanitizer reports a stray access to them at once;
+// without it a stray store is found when the window is unmapped.
 constexpr unsigned long kGuard = 4096;
+// At most this many changed bytes are quoted in the report of a stray store.
+constexpr unsigned long kQuoted = 8;
 // Physical bases of the two units' register windows, each kSciSize bytes long.
 constexpr unsigned long kSciPhys[SIM_SCI_UNITS] = {0x40020000ul, 0x40070000ul};
 constexpr unsigned long kSciSize = 0x1000;
@@ -57,9 +60,62 @@
   return {};
 }
 
+// The block spans the window plus both guards, as ioremap allocated it.
+unsigned long block_size(const Box::Mapping &m) { return m.size + 2 * kGuard; }
+
+// Whether byte i of the block is off limits to plain pointers. Both guards are, and so is a unit's
+// whole window, since registers are reached only through the accessors; XRAM is plain memory.
+bool sealed(const Box::Mapping &m, unsigned long i) {
+  return m.phys != SIM_XRAM_PHYS || i < kGuard || i >= kGuard + m.size;
+}
+
+// What a sealed byte holds: 0x81 to 0xFD by position, so a stray 0x00 or 0xFF always differs and a
+// run of equal bytes cannot pass for the fill.
+unsigned char fill_byte(unsigned long i) { return static_cast<unsigned char>(0x81 + i % 0x7D); }
+
+// Fills the sealed bytes, then poisons them; the other way round the fill itself would be reported.
+void seal(const Box::Mapping &m) {
+  for (unsigned long i = 0; i < block_size(m); ++i)
+    if (sealed(m, i)) m.block[i] = fill_byte(i);
+  POISON(m.block, kGuard);
+  POISON(m.base + m.size, kGuard);
+  if (sealed(m, kGuard)) POISON(m.base, m.size);
+}
+
+// Names the window, the first changed byte by its offset from the window's base (negative in front
+// of it), and the values found there.
+std::string describe_stray(const Box::Mapping &m, unsigned long first, unsigned long count) {
+  bool before = first < kGuard;
+  const char *where = before ? "before" : first < kGuard + m.size ? "inside" : "past the end of";
+  unsigned long distance = before ? kGuard - first : first - kGuard;
+  char text[160];
+  std::snprintf(text, sizeof text, "stray store %s the window at 0x%lX: %lu byte(s) changed from offset %s0x%lX, now",
+                where, m.phys, count, before ? "-" : "", distance);
+  std::string what = text;
+  for (unsigned long i = 0; i < count && i < kQuoted; ++i) {
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(m.block[first + i]));
+    what += text;
+  }
+  if (count > kQuoted) what += " ...";
+  return what;
+}
+
+// Records a failure for the first run of sealed bytes that lost their fill. Leaves the block
+// unpoisoned, so it is only for a window about to be unmapped.
+void check_seal(Box &b, const Box::Mapping &m) {
+  UNPOISON(m.block, block_size(m));
+  unsigned long end = block_size(m);
+  auto changed = [&m](unsigned long i) { return sealed(m, i) && m.block[i] != fill_byte(i); };
+  unsigned long first = 0;
+  while (first < end && !changed(first)) ++first;
+  if (first == end) return;
+  unsigned long count = 1;
+  while (first + count < end && changed(first + count)) ++count;
+  fail(b, describe_stray(m, first, count));
+}
+
 void unmap(Box::Mapping &m) {
-  // The block spans the window plus both guards, as ioremap allocated it.
-  UNPOISON(m.block, m.size + 2 * kGuard);
+  UNPOISON(m.block, block_size(m));
   std::free(m.block);
 }
 
@@ -107,6 +163,8 @@
 
 }  // namespace
 
+// Frees the windows without checking their seals: a fresh box has no failure, so a stray store of
+// the time before must not be recorded here.
 void mem_reset(Box &b) {
   for (auto &m : b.mappings) unmap(m);
   b.mappings.clear();
@@ -132,21 +190,20 @@
   auto *block = static_cast<unsigned char *>(std::calloc(1, size + 2 * kGuard));
   if (!block) return nullptr;
   Box::Mapping m{address, size, block, block + kGuard};
-  POISON(block, kGuard);
-  POISON(m.base + size, kGuard);
-  // Registers are reached only through the accessors.
-  if (address != SIM_XRAM_PHYS) POISON(m.base, size);
+  seal(m);
   b.mappings.push_back(m);
   return m.base;
 }
 
-// Must be passed the exact base that ioremap returned.
+// Must be passed the exact base that ioremap returned. A stray store into the window's guards, or
+// by plain pointer into a unit's registers, is recorded as a failure here.
 void iounmap(void *addr) {
   Box &b = box();
   std::lock_guard lock(b.mu);
   check_cpu(b, "iounmap");
   for (auto it = b.mappings.begin(); it != b.mappings.end(); ++it)
     if (it->base == addr) {
+      check_seal(b, *it);
       unmap(*it);
       b.mappings.erase(it);
       return;
